The SVG icon is meant to show the same design as the pixel icons, but its quill looks flat. The pixel icons finish the quill as bevelled metal lit from the upper left, while the SVG fills the whole shape with a single gradient, so its edges show no relief. Please give the SVG's quill a bevel of matching width: light along the edges that face the upper left, shade along those that face the lower right, softly blended and kept inside the outline. The pixel icons and the SVG's other elements should stay as they are.

The program has two renderings of one icon. `PaintIcon` builds a mask of the quill and hands it to `AddMetal`, which finishes shapes as bevelled metal lit from the upper left. `IconSvg` traces the outline of the same `QuillMark` shape and writes it twice: once blurred as an ember halo, and once filled with `url(#gold)`. The opening comment says that the SVG draws the same design, and for the quill's finish that is only partly true.

The cause is that a gradient knows nothing about the shape it fills. The gold gradient changes colour with position in the icon, not with distance from an edge. An upper-left edge therefore gets whatever colour the gradient has at that place, and so does the metal right next to it. Relief needs something that follows the contour, and the SVG has nothing of that sort at present.

One option is an SVG lighting filter on the gold path. It would take few characters, but viewers differ in how well they support lighting filters, and an icon has to look right in menus drawn by different libraries. Another option is a light stroke along the outline, but a stroke is equally bright all the way round, so it gives a border and no direction of light.

The existing tracer suggests a better way. `TraceOutline` accepts any signed distance, so the lit edge can be a shape of its own: the points inside the quill that leave it after a short step towards the upper left. The shaded edge is the same with the step towards the lower right. Both come from `QuillMark`, so the bevel follows the quill even if somebody redraws the mark later.

This suits the quill well, because the feather lies from lower left to upper right. Its long sides face the light and face away from it almost squarely, so the strips have nearly their full width there. Where an edge turns parallel to the light, the strip tapers to nothing, which is what a bevel lit from one side should do.

The strip's width should be the bevel that the pixel icons already use. `PaintIcon` passes `n * 0.012f` as the bevel, so I name that factor `kBevel` and use it in both places. The value is unchanged, so `Gold` receives the same number as before, including the lower limit of one pixel. In the SVG the step has length 0.012 of the side, which is about 0.0085 along each axis, or about 2.17 of the 256 user units.

A single strip would look like a hard facet. I use two bands per side, the second half as wide as the first and laid over it, so the light builds up towards the outline. Their opacities are 0.4 and 0.45. A slight blur, with a standard deviation of a sixth of `kBevel`, which prints as 0.51 units, softens the steps. The blur would also spread light past the outline, so the bevel is clipped to the quill's own path. SVG applies a filter before a clip on the same element, so one group can carry both attributes.

Narrow parts need care. If the quill is thinner than the step, as it may be near the nib, a step either way leaves the shape, and a plain subtraction would mark the same point as lit and shaded. `QuillEdge` therefore also compares the distances at the two stepped points and keeps the point only for the side whose edge is nearer. The two strips then meet in the middle of a thin part.

Take a straight stretch of quill 0.08 sides wide that faces the light squarely, and a point 0.005 inside its upper-left edge. Today it gets only the gradient's colour. With the bevel, a step of 0.012 lands 0.007 outside and a step of 0.006 lands 0.001 outside, so the point lies in both lit bands. A point 0.009 inside lies only in the wide band, and a point 0.02 inside lies in neither and keeps its plain gold.

The colours follow from that. At the gradient's middle stop the gold is `#eb9e3d`, or 235, 158, 61. Ignoring the blur, the wide lit band raises it to about 243, 193, 118, and both bands together give about 248, 216, 157. Today all three of those example points would show 235, 158, 61 if they sat on that stop.

For a thin stretch, say 0.01 sides wide, take a point 0.003 from the upper-left edge and so 0.007 from the lower-right one. The wide step towards the light ends 0.009 outside, and the opposite step ends 0.005 outside. The light's side is larger, so the point is lit. For the shaded strip the comparison has the opposite sign, so the point is left out there.

In `IconSvg`, the tracing and the conversion to path data now have to run for five shapes instead of one. I turn them into a local `trace` function that takes a signed distance and returns the path text. It keeps the grid of 512 and the same number format, and the quill's distance keeps its formula in `QuillAt`, so the halo and the gold fill get the same path data as now. The tracer's contract says that nested loops are holes to be filled even-odd, so the bevel groups set that rule for their strips.

The costs are modest. Tracing the strips evaluates the quill's distance three times per grid point, for four extra shapes, and the file grows by their paths and the clip path. A grid cell is half a user unit and the narrow band is about 1.5 units wide, so the grid still resolves it. Only the tapering ends, where a strip gets thinner than a cell, may stop a little early.

A test should pin down that the SVG contains two bevel groups clipped to the quill, with two paths each, and that these come after the gold fill. It should also check that the lit strips lie up and to the left of the shaded ones, for instance by comparing their mean coordinates. `IconPng` should return the same bytes as before at each size, because the named constant holds the same value as the literal it replaces.

@@ -1,12 +1,13 @@
 // The program's icon: the production's quill in gold on a rounded plate of night sky with a thin
 // gold rim, painted afresh at each size so small ones stay sharp (stars only from 48 pixels up).
-// The plate's outside is transparent. The SVG draws the same design with the quill's outline
-// traced from the same shape.
+// The plate's outside is transparent. The SVG draws the same design: the quill's outline and the
+// lit and shaded edges of its bevel are traced from the same shape.
 #include "tools/artgen/pictures/icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/artgen/artgen.h"
@@ -30,6 +31,15 @@
 constexpr float kPlateCorner = 0.2f;  // corner radius
 constexpr float kRim = 0.016f;        // the gold rim's width
 constexpr float kQuillScale = 0.38f;  // QuillMark's unit, in sides
+constexpr float kBevel = 0.012f;      // the roundness of the quill's edges
+
+// The SVG's bevel: bands along the quill's edges, the narrow one laid over the wide one, so that
+// light and shade build up towards the outline.
+struct BevelBand {
+  float width;          // where the edge faces the light squarely, in sides
+  const char* opacity;  // as written in the SVG
+};
+constexpr BevelBand kBevelBands[] = {{kBevel, "0.4"}, {kBevel * 0.5f, "0.45"}};
 
 float Plate(Vec2 p) { return paint::Box(p, {0.5f, 0.5f}, kPlateHalf, kPlateHalf, kPlateCorner); }
 
@@ -42,6 +52,19 @@
 
 // Star light on the plate at p, 0..1.
 float PlateStars(Vec2 p) { return Stars(p.x, p.y, 14, 7, 0.1f); }
+
+// The quill at (u, v) of the icon (y down): negative inside, in QuillMark's units.
+float QuillAt(float u, float v) {
+  return QuillMark(Vec2{(u - 0.5f) / kQuillScale, (0.5f - v) / kQuillScale});
+}
+
+// The strip along the quill's edges that face (du, dv), negative inside: the points of the quill
+// that a step of (du, dv) takes out of it. Where the quill is so thin that the opposite step leaves
+// it too, a point belongs to the nearer edge, so the strips of opposite sides never overlap.
+float QuillEdge(float u, float v, float du, float dv) {
+  float ahead = QuillAt(u + du, v + dv), behind = QuillAt(u - du, v - dv);
+  return paint::Intersect(paint::Subtract(QuillAt(u, v), ahead), behind - ahead);
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     }
   // The quill, nib low left and tip high right as QuillMark draws it (its frame is y up).
   paint::Mask quill = paint::ShapeMask(size, size, n * 0.5f, n * 0.5f, n * kQuillScale, 1.0f, QuillMark);
-  AddMetal(icon.color, quill, Gold(std::max(1.0f, n * 0.012f), palette::kEmber * 0.5f, std::max(1.5f, n * 0.05f)));
+  AddMetal(icon.color, quill, Gold(std::max(1.0f, n * kBevel), palette::kEmber * 0.5f, std::max(1.5f, n * 0.05f)));
   return icon;
 }
 
@@ -70,11 +93,6 @@
 }
 
 std::string IconSvg() {
-  // The quill's outline: QuillMark traced on a fine grid, in sides of the icon (y down).
-  constexpr int kGrid = 512;
-  std::vector<std::vector<Vec2>> outline = paint::TraceOutline(kGrid, kGrid, [](float u, float v) {
-    return QuillMark(Vec2{(u - 0.5f) / kQuillScale, (0.5f - v) / kQuillScale});
-  });
   auto number = [](float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v * 256);
@@ -86,11 +104,18 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
     return std::string(text);
   };
-  std::string path;
-  for (const std::vector<Vec2>& loop : outline) {
-    for (size_t i = 0; i < loop.size(); ++i) path += (i == 0 ? "M" : "L") + number(loop[i].x) + " " + number(loop[i].y);
-    path += "Z";
-  }
+  // The path data of a shape given as a signed distance at (u, v) of the icon, traced on a fine grid.
+  auto trace = [&](const std::function<float(float, float)>& shape) {
+    constexpr int kGrid = 512;
+    std::string data;
+    for (const std::vector<Vec2>& loop : paint::TraceOutline(kGrid, kGrid, shape)) {
+      for (size_t i = 0; i < loop.size(); ++i)
+        data += (i == 0 ? "M" : "L") + number(loop[i].x) + " " + number(loop[i].y);
+      data += "Z";
+    }
+    return data;
+  };
+  const std::string path = trace(QuillAt);
   const float plateFrom = 0.5f - kPlateHalf, plateSide = 2 * kPlateHalf;
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -108,6 +133,10 @@
        "\"/><stop offset=\"1\" stop-color=\"" + hex(Rgb(0.3f, 0.14f, 0.04f)) + "\"/></linearGradient>\n";
   s += "  <filter id=\"halo\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\"" +
        number(0.03f) + "\"/></filter>\n";
+  // The bevel's bands are blurred into each other, then cut off at the quill's outline.
+  s += "  <filter id=\"soft\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\"" +
+       number(kBevel / 6) + "\"/></filter>\n";
+  s += "  <clipPath id=\"quill\"><path d=\"" + path + "\"/></clipPath>\n";
   s += " </defs>\n";
   std::string plate = "x=\"" + number(plateFrom) + "\" y=\"" + number(plateFrom) + "\" width=\"" + number(plateSide) +
                       "\" height=\"" + number(plateSide) + "\" rx=\"" + number(kPlateCorner) + "\"";
@@ -137,6 +166,18 @@
   s += " <path d=\"" + path + "\" fill=\"" + hex(palette::kEmber * 0.5f) +
        "\" opacity=\"0.8\" filter=\"url(#halo)\"/>\n";
   s += " <path d=\"" + path + "\" fill=\"url(#gold)\"/>\n";
+  // The bevel over the gold: the edges facing the upper left (side -1) or the lower right (side 1).
+  auto addEdges = [&](float side, Rgb color) {
+    s += " <g fill=\"" + hex(color) + "\" fill-rule=\"evenodd\" filter=\"url(#soft)\" clip-path=\"url(#quill)\">\n";
+    for (const BevelBand& band : kBevelBands) {
+      const float step = side * band.width * 0.7071f;  // along each axis, for a diagonal of the band's width
+      s += "  <path d=\"" + trace([step](float u, float v) { return QuillEdge(u, v, step, step); }) +
+           "\" opacity=\"" + band.opacity + "\"/>\n";
+    }
+    s += " </g>\n";
+  };
+  addEdges(-1.0f, Rgb(1.0f, 0.96f, 0.8f));
+  addEdges(1.0f, Rgb(0.16f, 0.07f, 0.02f));
   s += "</svg>\n";
   return s;
 }
